The SSSE3 loop that turns bit planes into pixels is harder to follow than the work it does. The palette is split into blue, green and red by three near-identical statements with three matching loads, the bit gathering depends on two prepared vector arrays, and the leftover bytes need a second set of plane pointers. Please simplify this so that the palette split is stated once, the index gathering reads on its own, and the leftovers go to the portable loop without rebuilt pointers. Pixels, rendering paths and the signature of renderPlanes must stay as they are.

The SSSE3 function does three jobs in one body. It splits the palette into byte tables, it gathers one bit from each of the four planes into a palette index, and it interleaves the looked-up colours into pixels. The interleaving is straight-line code, so I leave it alone. The first two jobs carry more machinery than they need, and so does the handover of leftover bytes to renderPlanesPortable.

The palette split is plain duplication. Three aligned arrays, blue, green and red, are filled by three statements that differ only in a shift of 0, 8 or 16, each with its own cast of the loop counter to std::size_t. Three loads then repeat the same reinterpret_cast. Anyone changing how a table is built has to make the change three times. A helper that takes the palette and the shift expresses this once, and the three call sites then show the only thing that differs.

For a palette entry of 0x00123456, the present loop stores 0x56 in blue, 0x34 in green and 0x12 in red. channelTable called with shifts 0, 8 and 16 narrows the same shifted value to std::uint8_t and gives the same three bytes at the same position. Counting with std::size_t from the start also makes the casts of the counter unnecessary. The helper's own array keeps its 16-byte alignment, so the aligned load stays valid.

The bit gathering relies on two arrays that are prepared well before the loop that uses them. planeBits holds the weights 1, 2, 4 and 8, and spreads holds eight shuffle masks. To check that an index is right, a reader has to go back to both. I want the gathering to be a small function, laneIndexes, which receives the four loaded planes and one mask and returns sixteen indexes, with the bitOfLane constant right beside the comparison that needs it.

Moving the code alone would leave planeBits to be passed in or rebuilt, so I also look at whether the weights are needed. The comparison yields 0xFF for a set bit, and as a signed byte that is -1. If I visit the planes from 3 down to 0, double the index at each step and subtract the comparison result, each plane ends up with its own weight. This takes one addition and one subtraction in place of an AND and an OR, and the weight table disappears.

Take a pixel whose bit is set in planes 0 and 3 only. Today the index collects 1 from plane 0 and 8 from plane 3, which gives 9. With the doubling, the index is 1 after plane 3, 2 after plane 2, 4 after plane 1, and 8 plus 1 after plane 0, which is 9 again. With all four bits set it runs 1, 3, 7, 15. No lane can exceed 15, so nothing overflows a byte, and bit 7 stays clear as the palette shuffles require.

The spreads array can go as well, because its entries form a simple progression. Entry q has 2q in the low eight lanes and 2q + 1 in the high eight, so each entry is the previous one with 2 added to every lane. I start from a mask of zeros and ones and advance it in the for header. At q equal to 3 the present mask holds 6 and 7, and the advancing mask holds 0 + 6 and 1 + 6, the same pair.

The mask has to start again for every 16-byte block, so spread is initialised inside the block loop and not next to firstSpread. On the last pass it holds 14 and 15, the final two bytes of the block. The for header then advances it once more, to 16 and 17, but the loop ends there and no shuffle uses those values. If the mask were carried from one block to the next, the ninth block would get zeros in place of its bytes, because its mask values would have bit 7 set, so this is the detail to get right.

The leftover handling builds a rest array of four shifted pointers only because renderPlanesPortable always begins at byte 0. If the portable loop accepts the byte to start from, the same planes array serves both loops. I keep bytes as the end of the range and not as a count from first, so the SSSE3 function can pass its own i and bytes unchanged. out still points at the first pixel to be written, which matches how the block loop leaves it.

With 40 bytes, the block loop stops with i at 32. Today rest points 32 bytes into each plane and the portable loop counts from 0 to 7. Afterwards it counts from 32 to 39 over the original pointers, so it reads the same eight bytes and writes the same 64 pixels. With 32 bytes, i equals bytes, and the portable loop runs zero times without a separate check. That makes the if around the call redundant. An input of zero bytes behaves likewise.

The one new hazard is that first and bytes are neighbouring parameters of the same type, so swapped arguments would compile. There are only two calls to update: the tail passes i, and the dispatcher passes 0. A comment on the function states what the range means and where out must point. I considered a default value for first, but that would force it to the end of the parameter list and away from the bound it belongs with, so I prefer the explicit 0.

laneIndexes uses a byte shuffle, so it has to carry the same ssse3 target attribute as its caller; without it, a build for plain x86-64 would reject the intrinsic. channelTable needs only a load from the x86-64 baseline and takes no attribute. A lambda inside the loop might look shorter, but compilers differ on whether it inherits the target, so a named function is safer. I expect both helpers to be inlined, so speed should probably stay close to what it is, though that still has to be measured.

Nothing changes for callers: the renderer picks the last entry of planeRenderPaths, and the tests call renderPlanes for each listed path and compare with a per-bit reference. Those tests are the right guard here. They should include lengths of 0, 15, 16, 17 and 40 bytes, so that an empty input, a tail alone, a whole block and both mixtures occur. They should also use plane bytes that differ within a block and between blocks, with sixteen distinct colours, so that a wrong plane weight or a mask that is not advanced shows up as a wrong pixel.

@@ -35,43 +35,60 @@
          (kBytes[planes[3][i]] << 3);
 }
 
-void renderPlanesPortable(const std::uint8_t* const planes[4], std::size_t bytes,
-                          const std::array<std::uint32_t, 16>& rgb, std::uint32_t* out) {
-  for (std::size_t i = 0; i < bytes; ++i) {
+// Renders the plane bytes from offset `first` up to, not including, offset `bytes`. `out` is where
+// the first pixel of byte `first` goes; an empty range writes nothing.
+void renderPlanesPortable(const std::uint8_t* const planes[4], std::size_t first,
+                          std::size_t bytes, const std::array<std::uint32_t, 16>& rgb,
+                          std::uint32_t* out) {
+  for (std::size_t i = first; i < bytes; ++i) {
     std::uint64_t word = indexes(planes, i);
     for (int k = 0; k < 8; ++k, word >>= 8) *out++ = rgb[word & 0x0F];
   }
 }
 
 #if defined(__x86_64__)
+// One colour of the palette as a 16-byte lookup table: the byte `shift` bits up in each entry.
+inline __m128i channelTable(const std::array<std::uint32_t, 16>& rgb, int shift) {
+  alignas(16) std::uint8_t channel[16];
+  for (std::size_t k = 0; k < 16; ++k) channel[k] = static_cast<std::uint8_t>(rgb[k] >> shift);
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(channel));
+}
+
+// The palette indexes of 16 pixels, one per byte. `spread` holds, for each lane, the offset of the
+// plane byte its pixel comes from.
+__attribute__((target("ssse3"))) inline __m128i laneIndexes(const __m128i plane[4],
+                                                            __m128i spread) {
+  // Bits to bytes: each plane byte broadcast over 8 lanes, tested against its pixel's bit.
+  const __m128i bitOfLane =
+      _mm_set_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+  __m128i index = _mm_setzero_si128();
+  // From plane 3 down to plane 0: each doubling moves the bits gathered so far up by one, so
+  // plane k ends with the weight 1 << k.
+  for (int k = 3; k >= 0; --k) {
+    const __m128i bits = _mm_and_si128(_mm_shuffle_epi8(plane[k], spread), bitOfLane);
+    // Comparing with the lane's own bit turns a set bit into 0xFF, which is -1, so subtracting
+    // it adds 1.
+    const __m128i set = _mm_cmpeq_epi8(bits, bitOfLane);
+    index = _mm_sub_epi8(_mm_add_epi8(index, index), set);
+  }
+  return index;
+}
+
 // Sixteen pixels at a time: the palette split into blue, green and red byte tables, looked up
 // with one byte shuffle each, then interleaved into 0x00RRGGBB pixels.
 __attribute__((target("ssse3"))) void renderPlanesSsse3(const std::uint8_t* const planes[4],
                                                         std::size_t bytes,
                                                         const std::array<std::uint32_t, 16>& rgb,
                                                         std::uint32_t* out) {
-  alignas(16) std::uint8_t blue[16], green[16], red[16];
-  for (int k = 0; k < 16; ++k) {
-    blue[k] = static_cast<std::uint8_t>(rgb[static_cast<std::size_t>(k)]);
-    green[k] = static_cast<std::uint8_t>(rgb[static_cast<std::size_t>(k)] >> 8);
-    red[k] = static_cast<std::uint8_t>(rgb[static_cast<std::size_t>(k)] >> 16);
-  }
-  const __m128i blueTable = _mm_load_si128(reinterpret_cast<const __m128i*>(blue));
-  const __m128i greenTable = _mm_load_si128(reinterpret_cast<const __m128i*>(green));
-  const __m128i redTable = _mm_load_si128(reinterpret_cast<const __m128i*>(red));
+  const __m128i blueTable = channelTable(rgb, 0);
+  const __m128i greenTable = channelTable(rgb, 8);
+  const __m128i redTable = channelTable(rgb, 16);
   const __m128i zero = _mm_setzero_si128();
-  // Bits to bytes: each plane byte broadcast over 8 lanes, tested against its pixel's bit.
-  const __m128i bitOfLane =
-      _mm_set_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
-  __m128i spreads[8], planeBits[4];
-  // Spread q copies plane byte 2q into the low 8 lanes and 2q+1 into the high 8, so the eight
-  // spreads cover a 16-byte block in pixel order.
-  for (int q = 0; q < 8; ++q) {
-    const __m128i low = _mm_set1_epi8(static_cast<char>(2 * q));
-    const __m128i high = _mm_set1_epi8(static_cast<char>(2 * q + 1));
-    spreads[q] = _mm_unpacklo_epi64(low, high);
-  }
-  for (int k = 0; k < 4; ++k) planeBits[k] = _mm_set1_epi8(static_cast<char>(1 << k));
+  // The first spread copies plane byte 0 into the low 8 lanes and byte 1 into the high 8. Adding 2
+  // to every lane moves on to the next two bytes, so eight spreads cover a 16-byte block in pixel
+  // order.
+  const __m128i firstSpread = _mm_unpacklo_epi64(zero, _mm_set1_epi8(1));
+  const __m128i nextBytes = _mm_set1_epi8(2);
   std::size_t i = 0;
   // Only whole 16-byte blocks enter, which keeps the loads inside the given bytes; each block
   // yields 128 pixels.
@@ -80,16 +97,9 @@
     for (int k = 0; k < 4; ++k) {
       plane[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[k] + i));
     }
-    for (int q = 0; q < 8; ++q) {
-      const __m128i spread = spreads[q];
-      __m128i index = zero;
-      for (int k = 0; k < 4; ++k) {
-        const __m128i bits = _mm_and_si128(_mm_shuffle_epi8(plane[k], spread), bitOfLane);
-        // Comparing with the lane's own bit turns a set bit into 0xFF, which the next AND cuts
-        // down to the plane's weight 1, 2, 4 or 8.
-        const __m128i set = _mm_cmpeq_epi8(bits, bitOfLane);
-        index = _mm_or_si128(index, _mm_and_si128(set, planeBits[k]));
-      }
+    __m128i spread = firstSpread;
+    for (int q = 0; q < 8; ++q, spread = _mm_add_epi8(spread, nextBytes)) {
+      const __m128i index = laneIndexes(plane, spread);
       // Indexes are 0..15, so bit 7 of a lane is never set and the shuffle acts as a plain table
       // lookup.
       const __m128i b = _mm_shuffle_epi8(blueTable, index);
@@ -109,11 +119,7 @@
   }
   // With 40 bytes, two blocks cover 32 and the last 8 go this way; out already points past the
   // pixels written.
-  if (i < bytes) {
-    const std::uint8_t* const rest[4] = {planes[0] + i, planes[1] + i, planes[2] + i,
-                                         planes[3] + i};
-    renderPlanesPortable(rest, bytes - i, rgb, out);
-  }
+  renderPlanesPortable(planes, i, bytes, rgb, out);
 }
 #endif
 
@@ -140,7 +146,7 @@
 #else
   (void)path;
 #endif
-  renderPlanesPortable(planes, bytes, rgb, out);
+  renderPlanesPortable(planes, 0, bytes, rgb, out);
 }
 
 }  // namespace trenazher::graphics::raster
